Several checks in the main window tests can pass even when the behaviour they describe is broken. The progress pane is already idle when a run ends. The settings store may hold nothing when its keys are checked. The remaining cases are the closed frame, the widened splitter, the remembered window, the start with a file argument and the list stored at close, where a check also proves less than its comment or test name says. Make these checks fail when that behaviour breaks. Keep the existing checks and leave the program unchanged.

The common fault is that a check compares against a state that would hold anyway. The clearest case is the end of a progress run. The test calls framework::SetProgress(0), confirms that the progress pane equals kIdle, and then calls framework::EndProgress() and expects kIdle again. The comment promises that both panes are restored whatever position the run last reported, but the only position tried is the one at which the pane is idle already.

Take an EndProgress that puts "Ready" back and forgets the bar. Under the present lines the pane is twenty dashes before the call and twenty dashes after it, so the test passes. If the run stands at position 5 instead, the pane reads "--------=----------" before the call, and the same faulty EndProgress leaves that text in place, so the comparison with kIdle fails. I keep the end from position 0 and add two further runs, one ended at 5 and one at 10, where the marker is in the last cell. Each of them first confirms the marker, so the starting state is itself proven.

The closed frame has the same weakness. After m_app.reset() the test expects SetProgressSink(nullptr) to return nullptr, which also happens when the frame never installed itself. SetProgressSink returns the sink it replaces, so I can ask for it while the frame is alive, compare it with m_frame and put it back before the reset. The cast to framework::ProgressSink* is there because the frame inherits from two bases, and the comparison should plainly be between pointers of the sink type.

The splitter test says that all the extra width goes to the list, yet after the resize to 1000 it only looks at the tree. If that resize had no effect, the tree would still be at kTreeWidth and the check would pass. I record the list's width at 800 and expect exactly 200 more at 1000. Comparing the difference avoids any assumption about how wide the splitter handle is, because the handle takes the same space both times.

In the window test, the loop over settings.allKeys() checks that each key starts with "Recent File List/". A loop over no keys checks nothing. The fixture starts the application without a file argument, so the recent-file list is probably empty at the close and the store probably holds no key at all. The loop would then pass even if the QSettings object pointed at the wrong store.

I considered asserting only that allKeys() is not empty, but with an empty recent list that would probably fail for a legitimate reason. Writing a key by hand before the close is no better, since storing the list may overwrite it. Opening a small image through OpenDocumentFile uses the program's own route into the recent list. After the close, File1 must then hold that image's path. This proves both that the test reads the store the application writes to and that the loop has at least one key to examine.

For example, with games.trw opened, the key "Recent File List/File1" must hold the full path of games.trw, and the loop then visits that key. Under the present lines, an empty store gives zero iterations and a green result. A stray window key is still caught by the loop as before, with its name printed.

Opening has to come before the size, splitter and style are changed, because the list view returns to the details style after every Open. Done afterwards, it would undo the SmallIcon style that the test wants to see remembered. The image is unmodified after opening, so the close should not have to ask about saving.

The same test says in a comment that the new size, splitter and style differ from the first run's, but it never checks that. I add the checks: the tree is not at 240 and the style is not SmallIcon before they are set, and the size after the resize is not the first size. I also check that window.ini does not exist before the close. Otherwise its presence afterwards would not show that the close wrote it.

In the start with a file argument, the test only asks that the recorder saw some event. If only the beginning of the run reached the recorder and its end reached the frame, the frame's panes would still read idle and "Ready", and the check would pass. Requiring the first event to begin with "begin " and the last to be "end" closes that hole. I leave the message text and the steps out, because this test is about which sink gets the run and not about how many steps it reports. The emptiness check becomes an ASSERT, since front() and back() on an empty vector would be undefined.

The last case is the recent list stored at close. The stored values are read after the application's scope ends, so a list written by the destructor would satisfy the test as well as one written by the close. CBrindleApp documents that the list is stored when the main window closes, so File1 can be read right after close() while the application still exists. With a.trw stored beforehand and b.trw opened, File1 must already hold the path of b.trw at that point. The comment on the scope has to change too, because the list is now read both before and after the destruction.

None of this needs a new helper or header: the calls all belong to interfaces these tests already use. The one assumption worth confirming in a run is that the settings store uses plain section/entry keys, as the prefix in the loop already implies. The existing expectations all stay, so the tests only become stricter.

@@ -56,15 +56,37 @@
     framework::SetProgress(0);
     EXPECT_EQ(m_frame->GetPaneText(CMainFrame::kProgressPane), kIdle);
 
-    // EndProgress restores both panes, whatever position the run last reported.
+    // EndProgress restores both panes, whatever position the run last reported. At 0 the bar is
+    // idle before the run ends, so two more runs end with the marker in the middle of the bar and
+    // in its last cell.
     framework::EndProgress();
     EXPECT_EQ(m_frame->GetPaneText(CMainFrame::kMessagePane), "Ready");
     EXPECT_EQ(m_frame->GetPaneText(CMainFrame::kProgressPane), kIdle);
+
+    framework::BeginProgress(QStringLiteral("Opening image ..."));
+    framework::SetProgress(5);
+    EXPECT_EQ(m_frame->GetPaneText(CMainFrame::kProgressPane), "--------=----------");
+    framework::EndProgress();
+    EXPECT_EQ(m_frame->GetPaneText(CMainFrame::kMessagePane), "Ready");
+    EXPECT_EQ(m_frame->GetPaneText(CMainFrame::kProgressPane), kIdle);
+
+    framework::BeginProgress(QStringLiteral("Opening image ..."));
+    framework::SetProgress(10);
+    EXPECT_EQ(m_frame->GetPaneText(CMainFrame::kProgressPane), "------------------=");
+    framework::EndProgress();
+    EXPECT_EQ(m_frame->GetPaneText(CMainFrame::kMessagePane), "Ready");
+    EXPECT_EQ(m_frame->GetPaneText(CMainFrame::kProgressPane), kIdle);
 }
 
 TEST_F(MainFrameTest, ClosedFrameStopsReceivingProgress) {
-    // Resetting the application destroys the frame. SetProgressSink returns the sink it replaces,
-    // so nullptr here shows the frame took itself off as the sink.
+    // SetProgressSink returns the sink it replaces. While the frame exists that is the frame;
+    // without this check the nullptr below could also come from a frame that never was the sink.
+    framework::ProgressSink* const sink = framework::SetProgressSink(nullptr);
+    EXPECT_EQ(sink, static_cast<framework::ProgressSink*>(m_frame));
+    framework::SetProgressSink(sink);
+
+    // Resetting the application destroys the frame, so nullptr here shows the frame took itself
+    // off as the sink.
     m_app.reset();
     EXPECT_EQ(framework::SetProgressSink(nullptr), nullptr);
 }
@@ -80,9 +102,12 @@
     // width goes to the list.
     EXPECT_EQ(splitter->sizes().constFirst(), CMainFrame::kTreeWidth);
 
+    const int listWidth = splitter->sizes().constLast();
     m_frame->resize(1000, 600);
     QApplication::processEvents();
     EXPECT_EQ(splitter->sizes().constFirst(), CMainFrame::kTreeWidth);
+    // The list's growth also shows that the window really became wider.
+    EXPECT_EQ(splitter->sizes().constLast(), listWidth + 200);
 }
 
 // A first run opens wide enough for every column of the file list and no larger than the
@@ -98,19 +123,32 @@
     EXPECT_LE(first.width(), room.width());
     EXPECT_LE(first.height(), room.height());
 
+    // An opened image enters the recent-file list, so the close has something to put in the
+    // settings store. It is opened first because every Open returns the list to the details style.
+    const QString path = m_settings.FilePath(QStringLiteral("games.trw"));
+    WriteImageFile(path, {"one"});
+    ASSERT_TRUE(m_app->OpenDocumentFile(path));
+
     // The new size, splitter and list style all differ from the first run's, so the next run shows
     // they were stored rather than recomputed.
+    EXPECT_NE(m_frame->GetSplitter()->sizes().constFirst(), 240);
+    EXPECT_NE(m_frame->GetListView()->GetListStyle(), CBrindleView::ListStyle::SmallIcon);
     m_frame->resize(first.width() - 37, first.height() - 23);
     m_frame->GetSplitter()->setSizes({240, first.width() - 37 - 240});
     m_frame->GetListView()->SetListStyle(CBrindleView::ListStyle::SmallIcon);
     QApplication::processEvents();
     const QSize left = m_frame->size();
+    EXPECT_NE(left, first);
+    EXPECT_FALSE(QFile::exists(framework::StateFolder() + "/window.ini"));
     // Closing must succeed, because closing is when the window state is written to window.ini in
     // the state folder.
     ASSERT_TRUE(m_frame->close());
     EXPECT_TRUE(QFile::exists(framework::StateFolder() + "/window.ini"));
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                              framework::kSettingsOrganization, framework::kSettingsApplication);
+    // The opened image's path shows that this is the store the application writes to, and that the
+    // loop below has a key to look at.
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), path);
     // Only the recent-file list may be in the native settings store; any window key there would
     // fail with its name printed.
     for (const QString& key : settings.allKeys()) {
@@ -172,7 +210,11 @@
     EXPECT_EQ(app.GetMainWnd()->GetPaneText(CMainFrame::kProgressPane), kIdle);
     EXPECT_EQ(app.GetMainWnd()->GetPaneText(CMainFrame::kMessagePane), "Ready");
     EXPECT_EQ(app.GetRecentFileList().GetPath(0), path);
-    EXPECT_FALSE(before.events.empty());
+    // The recorder got the run from its beginning to its end. Had the end gone to the frame, the
+    // frame's panes would look the same as they do above.
+    ASSERT_FALSE(before.events.empty());
+    EXPECT_EQ(before.events.front().rfind("begin ", 0), 0U);
+    EXPECT_EQ(before.events.back(), "end");
 }
 
 TEST_F(StartUpTest, FileThatCantBeOpenedEndsWithoutAWindow) {
@@ -207,12 +249,17 @@
     framework::WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 2);
     WriteImageFile(second, {"b"});
     {
-        // The application is scoped so it is destroyed before the stored list is read.
+        // The application is scoped so it is destroyed before the whole stored list is read.
         CBrindleApp app;
         ASSERT_TRUE(app.InitInstance({QStringLiteral("brindle"), second}));
         EXPECT_EQ(app.GetPreviewPages(), 2);
         EXPECT_EQ(app.GetRecentFileList().Count(), 2);
         EXPECT_TRUE(app.GetMainWnd()->close());
+        // The newest path is stored already, while the application still exists: the close stores
+        // the list, not the application's destruction.
+        EXPECT_EQ(framework::GetProfileString(QStringLiteral("Recent File List"),
+                                              QStringLiteral("File1")),
+                  second);
     }
     const QString section = QStringLiteral("Recent File List");
     // After the close, File1 holds the newest path and File2 the older one, and File3 stays empty.
